FindFrameMarks can take the wrong row for the x-axis, because it also counts silver that has no connection to the red arm, such as a control beside the canvas. It should judge the axis only by silver joined to the arm, and report no frame without enough of it, so that the canvas extent can be trusted.

For each row between Marks.ArmTop and Marks.ArmBottom, the search for the x-axis counts the Silver pixels from Area.left() to Area.right() and keeps the row with the highest count. Nothing requires those pixels to touch the arm. Silver is a likely colour for controls, and callers pass areas such as Client or Desk, which probably hold more than the canvas. A wide silver strip level with the arm can therefore outvote the real axis. Marks.Left and Marks.Right are then walked along the wrong row, and the error probably carries into CanvasFromMarks, on which several tests rely.

Suppose the arm is at column 50, the axis on row 200 has 104 silver pixels joined to the arm, and row 180 has white beside the arm but a 150-pixel silver strip further right. Today row 180 wins with 150 against 104, AxisY becomes 180, and both walks stop at once, so Left and Right are both 50. When I count only the unbroken stretch of axis colours through the arm, row 180 scores 0 because its stretch is the single red arm pixel. Row 200 scores 104 and wins. If row 200 had no axis at all, the strip's 150 pixels would still pass the ShortestArm check of 20 today, whereas the new count of 0 gives std::nullopt.

Walk already defines what belongs to an axis, and Left and Right come from it, so I want the choice of row to use the same rule. That means defining Walk ahead of the search. The start pixel is always Red within the arm's rows, so every stretch contains the arm's column. I still count only Silver inside the stretch, because a row of red or blue pixels is not an axis. Narrowing Area instead would need the canvas extent, which is what this function is meant to find.

An axis interrupted by another colour now counts only up to the gap, but Left and Right already stop there. The strict comparison stays, so the first of several equal rows still wins. A test should pin down two pictures: one with a wider detached silver strip level with the arm, expecting the true AxisY, Left and Right, and one with only the strip, expecting no marks.

@@ -53,17 +53,6 @@
   if (Longest < ShortestArm) return std::nullopt;
   Marks.ArmTop = Marks.ArmBottom - Longest + 1;
 
-  int MostSilver = 0;
-  for (int Y = Marks.ArmTop; Y <= Marks.ArmBottom; ++Y) {
-    int Count = 0;
-    for (int X = Area.left(); X <= Area.right(); ++X) Count += At(X, Y) == Silver ? 1 : 0;
-    if (Count > MostSilver) {
-      MostSilver = Count;
-      Marks.AxisY = Y;
-    }
-  }
-  if (MostSilver < ShortestArm) return std::nullopt;
-
   // Steps until the next pixel leaves Area or has no axis colour, then returns the coordinate that
   // moved; a single pixel of another colour ends the walk.
   auto Walk = [&](int X, int Y, int DX, int DY) {
@@ -73,6 +62,21 @@
     }
     return DX != 0 ? X : Y;
   };
+
+  // Only silver joined to the arm counts: a control beside the canvas may have a wider silver row.
+  int MostSilver = 0;
+  for (int Y = Marks.ArmTop; Y <= Marks.ArmBottom; ++Y) {
+    const int First = Walk(Marks.ArmX, Y, -1, 0);
+    const int Last = Walk(Marks.ArmX, Y, 1, 0);
+    int Count = 0;
+    for (int X = First; X <= Last; ++X) Count += At(X, Y) == Silver ? 1 : 0;
+    if (Count > MostSilver) {
+      MostSilver = Count;
+      Marks.AxisY = Y;
+    }
+  }
+  if (MostSilver < ShortestArm) return std::nullopt;
+
   Marks.Left = Walk(Marks.ArmX, Marks.AxisY, -1, 0);
   Marks.Right = Walk(Marks.ArmX, Marks.AxisY, 1, 0);
   Marks.Top = Walk(Marks.ArmX, Marks.ArmTop, 0, -1);
